The outlet capacity tests never store water above the pit. When a caller passes a level of 0 or below, the pit's surface level is meant to stand in, raised by the pond over a sag pit. A mistake in that raise would change the calculated outflow and no test would notice. Please cover a ponded sag pit, pits whose stored water forms no pond, a level of exactly 0, and the lid, fixed drop and missing size cases when the surface level stands in. The program's behaviour and the existing checks stay as they are.

The contract of ComputeOutletCapacity in CPit has two parts for the level it receives. A positive level is the water level itself. A level of 0 or below means the surface level, raised by the ponding depth of the stored volume. The orifice test touches the second part with a single call, at -1.0f, and expects 0.885126, which is also the result for an explicit 10.8f. That equality holds because the fixture's pit stores no water, so the raise is zero and goes unobserved.

The gap matters because the raise feeds directly into the head. If the ponding depth were dropped, or added to explicit levels as well, the check at -1.0f would still give 0.885126, since adding zero changes nothing. The boundary value 0 is also unpinned: a comparison that accepted negative levels but not 0 would pass today. The table of special cases has the same limit, because each of its four rows gives a positive level.

The natural way to fill the gap is to give the fixture's pit a pond and check the flow against the orifice relation the file already uses. A small helper in the fixture sets the pit kind, the full depth, a full ponded volume of 20 m³ and the stored volume. The ponded and unponded tests then differ in their inputs and not in their setup. The default pit stays without stored water, so the existing tests keep their inputs.

I do not want to write the relation between volume and depth into this test. That relation belongs to PondingDepthFor, and a second copy here would tie the outlet tests to the shape of the pond. The test therefore asks PondingDepthFor for the depth of the pit's own volume, requires it to be positive, and computes 0.282743 × sqrt(2 × 9.8 × (0.5 + depth)) itself. Comparing two calls of ComputeOutletCapacity would be shorter, but it would hide an error common to both calls.

As an example, take the sag pit with 20 m³ stored, which is its full volume. If the ponding depth there is the full 0.2 m, which is probably so, the head over the centre is 0.7 m and the expected flow is about 1.0473 m³/s for a level of 0 or -1. An explicit 10.8 must still give 0.885126 with the same water stored. With the present checks no water is stored, so both calls give 0.885126 and the two meanings of the level cannot be told apart.

The opposite cases need their own test. The ponding depth is 0 unless the pit is a sag pit with a full depth of at least 0.001 m. An on-grade pit, an Illudas pit and a sag pit with a full depth of 0.0005 m must therefore all return 0.885126 at level 0, even with 10 m³ stored. The ponded test also checks that m_SurfaceLevel is still 10.8 after the call, because the function refreshes that field from its text and the pond should not leak into it.

For the special cases I extend the existing table with three rows that let the surface level stand in. A bolted-down lid and a fixed drop still give 99999, and an outlet without a size still gives 0. These rows need no new logic, since the loop already passes each row's level through. They confirm that the substitution of the level does not bypass the special results.

The ponded flows should stay clear of the part-full raise. The orifice flow at 0.5 m head is already above the full capacity of 0.61397 m³/s, and a pond only adds head. The tolerance on the ponded flow is 2e-4, twice that of the plain checks, to leave room for rounding in the depth. The opening comment of the file lists what the tests cover, so it should name the pond as well.

@@ -1,7 +1,8 @@
 // The capacity of a pit's outlet system against hand calculations: the orifice flow over the
-// outlet's centre, the part-full raise, the second outlet, and the cap it puts on the outlet pipe's
-// capacity with entry loss. The outlet is a 600 mm pipe under Manning (n 0.013) falling 0.5 m in
-// 50 m from 10.0, so its centre is at 10.3 and its full capacity 0.61397 m³/s.
+// outlet's centre, the pond over a sag pit, the part-full raise, the second outlet, and the cap it
+// puts on the outlet pipe's capacity with entry loss. The outlet is a 600 mm pipe under Manning
+// (n 0.013) falling 0.5 m in 50 m from 10.0, so its centre is at 10.3 and its full capacity
+// 0.61397 m³/s.
 
 #include "app/ProjectGlobals.h"
 #include "conveyance/Globals.h"
@@ -43,6 +44,15 @@
         pipe.m_RoughnessK = 0.6f;
     }
 
+    // Stores water at the pit, whose pond holds 20 m³ when full.
+    void StoreWater(int pitKind, float fullDepth, float storedVolume)
+    {
+        m_Pit.m_PitKind = pitKind;
+        m_Pit.m_FullDepth = fullDepth;
+        m_Pit.m_Coefficients[3] = 20.0f;
+        m_Pit.m_StoredVolume = storedVolume;
+    }
+
     CPit m_Pit{CPit::Temporary{}};
     CPipe m_Outlet{false};
 };
@@ -53,6 +63,7 @@
     // no part-full raise.
     EXPECT_NEAR(m_Pit.ComputeOutletCapacity(10.8f), 0.885126, 1e-4);
     EXPECT_NEAR(m_Pit.ComputeOutletCapacity(-1.0f), 0.885126, 1e-4);   // the surface level
+    EXPECT_NEAR(m_Pit.ComputeOutletCapacity(0.0f), 0.885126, 1e-4);    // the surface level too
     EXPECT_FLOAT_EQ(m_Pit.m_SurfaceLevel, 10.8f);
     // Two barrels pass twice as much.
     m_Outlet.m_Barrels = 2;
@@ -63,6 +74,34 @@
     m_Pit.m_Ku = 0.5f;
     m_Pit.m_FactorValue = 2.0f;
     EXPECT_NEAR(m_Pit.ComputeOutletCapacity(10.8f), 0.885126, 1e-4);
+}
+
+TEST_F(PitOutletCapacity, PondOverASagPitRaisesTheSurfaceLevel)
+{
+    // The depth of the pond adds to the 0.5 m over the outlet's centre.
+    for (float stored : {5.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "stored volume " << stored);
+        StoreWater(CPit::kSag, 0.2f, stored);
+        const float depth = m_Pit.PondingDepthFor(-1.0f);   // of the pit's own volume
+        ASSERT_GT(depth, 0.0f);
+        const double ponded = 0.282743 * std::sqrt(2 * 9.8 * (0.5 + depth));
+        EXPECT_NEAR(m_Pit.ComputeOutletCapacity(0.0f), ponded, 2e-4);
+        EXPECT_NEAR(m_Pit.ComputeOutletCapacity(-1.0f), ponded, 2e-4);
+        EXPECT_FLOAT_EQ(m_Pit.m_SurfaceLevel, 10.8f);
+        // A level that is given is the water level itself: no pond on top of it.
+        EXPECT_NEAR(m_Pit.ComputeOutletCapacity(10.8f), 0.885126, 1e-4);
+    }
+}
+
+TEST_F(PitOutletCapacity, StoredWaterWithoutAPondLeavesTheSurfaceLevel)
+{
+    StoreWater(CPit::kOnGrade, 0.2f, 10.0f);
+    EXPECT_NEAR(m_Pit.ComputeOutletCapacity(0.0f), 0.885126, 1e-4);
+    StoreWater(CPit::kIlludas, 0.2f, 10.0f);
+    EXPECT_NEAR(m_Pit.ComputeOutletCapacity(0.0f), 0.885126, 1e-4);
+    // A sag pit needs a full depth of at least 1 mm.
+    StoreWater(CPit::kSag, 0.0005f, 10.0f);
+    EXPECT_NEAR(m_Pit.ComputeOutletCapacity(0.0f), 0.885126, 1e-4);
 }
 
 TEST_F(PitOutletCapacity, UnlimitedOrNoneInTheSpecialCases)
@@ -80,6 +119,9 @@
         {"fixed drop", 0, CPit::kNominalLoss, 0, 10.8f, 99999.0f},
         {"level below the outlet centre", 0, CPit::kSameKu, 0, 10.2f, 99999.0f},
         {"outlet without a size", 0, CPit::kSameKu, -1, 10.8f, 0.0f},
+        {"bolted-down lid, surface level", 1, CPit::kSameKu, 0, 0.0f, 99999.0f},
+        {"fixed drop, surface level", 0, CPit::kNominalLoss, 0, 0.0f, 99999.0f},
+        {"outlet without a size, surface level", 0, CPit::kSameKu, -1, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
